When a connection falls behind, its queue can fill with many short chat lines. Today one system call carries at most 64 queued parts however small they are, so a backlog of short lines needs many calls that each hand over only a few kilobytes. One call should be able to carry well over 64 parts when they are short, so that a slow reader's backlog costs fewer calls to drain. Large relayed chunks should still go out without being copied. The order of the bytes, the count of bytes taken and the reported errors should stay as they are.

The loop in sendTo gives every queued part its own iovec and stops at gatherParts, which is 64. That limit counts parts, not bytes, so the amount of data in one sendmsg depends entirely on how long the parts are. With large chunks, 64 of them are plenty for one call. With chat lines of about a hundred bytes, the same 64 entries describe only a few kilobytes, and the loop has to go round again although the socket buffer may have plenty of room left.

Take 300 parts of 100 bytes each and a socket that accepts everything. The present loop offers 64 parts, or 6400 bytes, in each of the first four calls and the remaining 44 parts in a fifth. The limit of 64 cuts each of the first four calls short, not the system. This matters most for a reader that has fallen behind, because that is when such a backlog builds up.

The obvious alternative is to raise the constant. It would help, but every short line would still cost a full iovec that the kernel has to import and walk, and the array on the stack would grow for every call, including those that carry a few large chunks. Another idea is to join short texts when they are pushed. That would change what parts() reports and would make the queue own copies for as long as the bytes wait, whereas the header promises that it shares the callers' bytes. I prefer to leave the queue alone and change only how one call is put together.

So I put short parts that follow each other side by side in a buffer that lives for one call, and describe the whole run with a single iovec. A part of more than 512 bytes keeps an iovec of its own that points at the caller's bytes, so a large chunk is still not copied. The limit of 64 stays, but it now counts pieces of memory instead of parts, and I rename the constant to gatherPieces to say so. The small struct Gather holds the pieces, the copies and the running totals, which keeps the loop in sendTo short.

The copy buffer holds 16 KiB. When a short part no longer fits in what is left of it, the part is not refused: it takes a piece of its own and points at the original bytes, exactly as every part does today. For the 300 parts of 100 bytes, the first 163 go into the buffer and fill 16300 of its 16384 bytes. The next 63 take the 63 remaining pieces. The first call therefore offers 226 parts, or 22600 bytes, and the second offers the other 74 as one piece. That makes two calls instead of five.

Order is the property I must not break. A copied part may extend the last piece only if that piece is itself a run of copies, which lastIsCopy records. A large part in between clears the flag, so the next short part starts a new piece. Within the buffer, copies are always written at the current end, so a run that is being extended is contiguous by construction.

The front part may already be partly sent. The present loop skips m_frontOffset bytes when count is zero. That test would still do, because count is zero only until the first part is added, but several parts can now share the first piece, so count no longer tells how many parts have been added. Instead, skip starts at m_frontOffset and is set to zero after the first part. For example, take a front part of 100 bytes with 40 already sent, then one of 2000 bytes, then two of 100. The present code builds four entries of 60, 2000, 100 and 100 bytes. The new code builds three pieces of 60, 2000 and 200 bytes. Both offer 2260 bytes in the same order.

A partial send needs no new handling. drop is given the number of bytes sent, not the number of pieces, so it does not matter how those bytes were grouped. The check after it still compares sent with what was offered, which Gather now totals, and it still leaves the loop when the system took less. If sendmsg fails, the errno handling is the same as before, and the copies simply go away with the struct while the queue keeps its parts.

The cost is some copying. At most 16 KiB is copied per call, and that work is wasted for bytes the system then does not take. When short and long parts alternate, no two short ones are neighbours, so a call carries 64 parts as it does today, and the short ones are copied without gain. That is 32 copies of at most 512 bytes, which I accept in return for a simple rule. The stack frame grows by the buffer, which should be harmless on ordinary thread stacks. I leave both arrays uninitialised so that a call does not pay for clearing them.

Both callers in the connection code pass m_fd and m_handedToSystem and use sendTo as before. The signature, the return value and the meaning of taken are unchanged, so nothing outside has to follow.

A test should push a mix of short and long parts, including one of exactly 512 bytes and one of 513, with a nonzero alreadySent on the first, and compare the bytes read from a socket pair with the expected text. It should also let a small send buffer force partial sends and check that taken and bytes() agree with what arrived. A local socket pair that keeps record boundaries can show the number of calls too: 300 parts of 100 bytes should arrive as two records, of 22600 and 7400 bytes, if the send buffer has room for them.

@@ -1,14 +1,21 @@
 #include "sendqueue.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace {
 
-// Parts of the queue per call, at most.
-constexpr int gatherParts = 64;
+// Pieces of memory per call, at most. A piece is one part of the queue or a run of short ones.
+constexpr int gatherPieces = 64;
+
+// Parts up to this size are copied next to each other; a longer one is offered where it lies.
+constexpr qsizetype shortPart = 512;
+
+// Room for the copies of one call.
+constexpr qsizetype copyRoom = 16 * 1024;
 
 // The monotonic clock as of its last tick: a few milliseconds behind QDeadlineTimer's at most,
 // which a bound of seconds does not notice, at a fraction of its cost once per queued line.
@@ -18,6 +25,38 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// What one call offers the system, in the queue's order. The arrays are left uninitialised.
+struct Gather
+{
+    iovec pieces[gatherPieces];
+    char copies[copyRoom];
+    int count = 0;
+    qsizetype copied = 0;
+    qsizetype offered = 0;
+    bool lastIsCopy = false;
+
+    // False, with nothing added, when the part needs a piece of its own and none is left.
+    bool add(const char *data, qsizetype size)
+    {
+        const bool copy = size <= shortPart && size <= copyRoom - copied;
+        const bool joins = copy && lastIsCopy;
+        if (!joins && count == gatherPieces)
+            return false;
+        if (copy) {
+            std::memcpy(copies + copied, data, size_t(size));
+            data = copies + copied;
+            copied += size;
+        }
+        if (joins)
+            pieces[count - 1].iov_len += size_t(size);
+        else
+            pieces[count++] = {const_cast<char *>(data), size_t(size)};
+        lastIsCopy = copy;
+        offered += size;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,25 +90,22 @@
         return 0;
     }
     while (!isEmpty()) {
-        iovec parts[gatherParts];
-        int count = 0;
-        qsizetype offered = 0;
-        for (auto it = m_parts->begin(); it != m_parts->end() && count < gatherParts; ++it) {
-            const qsizetype skip = count == 0 ? m_frontOffset : 0;
-            parts[count].iov_base = const_cast<char *>(it->constData() + skip);
-            parts[count].iov_len = size_t(it->size() - skip);
-            offered += it->size() - skip;
-            ++count;
+        Gather gather;
+        qsizetype skip = m_frontOffset; // only the front part is partly sent
+        for (const QByteArray &part : *m_parts) {
+            if (!gather.add(part.constData() + skip, part.size() - skip))
+                break;
+            skip = 0;
         }
         msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
+        message.msg_iov = gather.pieces;
+        message.msg_iovlen = size_t(gather.count);
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
         taken += sent;
         drop(sent);
-        if (sent < offered)
+        if (sent < gather.offered)
             break; // the system takes no more now
     }
     return 0;
